The headless power service hands out a token whatever access rights are asked for, and that token then adjusts privileges as if it had every right. Code that forgets to ask for kTokenAdjustPrivileges therefore passes its tests. Enabling or disabling a privilege on a token opened without that right should fail with code 5, "Access is denied.", so that such a mistake shows up in tests.

OpenProcessToken receives desired_access, but the token it creates is built from state_ alone, so the rights are lost as soon as the token exists. AdjustTokenPrivileges then decides from enable, looked_up_ and the configured grant, and none of these says anything about how the token was opened. PowerService declares kTokenQuery as 8 and kTokenAdjustPrivileges as 32, so a caller that leaves out the second one makes a mistake that the fake currently hides.

The rights belong to one particular token, so I pass them to the FakeToken constructor and keep them there. Putting them in the shared State would be wrong, because two tokens opened with different rights would then overwrite each other's value. I also don't want OpenProcessToken itself to fail when the right is absent. Opening a token for query only is a legitimate request, and the mistake lies in adjusting such a token afterwards. The check therefore goes into AdjustTokenPrivileges, and opening keeps succeeding for any rights unless the test has configured a failure.

The answer needs a code of its own. PowerService documents kErrorNotAllAssigned for a privilege whose look-up gave anything other than a plain yes, and reusing it would make a missing right look like a refused grant. Code 5 with "Access is denied." is the system's usual answer for this, and tests already use that pair for a failed open. The constant can stay local to this code, since callers only need to read the code and text of the PowerStepResult.

Take a token opened with 8. Today AdjustTokenPrivileges(false) on it returns a default PowerStepResult, which has code 0. With the check it returns code 5 and "Access is denied.". AdjustTokenPrivileges(true) after a successful look-up, with the grant left on, gets past the looked_up_ and granted condition today, and it will return code 5 as well. A token opened with 40, which is kTokenQuery plus kTokenAdjustPrivileges, has the 32 bit set, so it passes the new check and reaches the same conditions as before. I test that bit with a mask rather than comparing against 40, so any combination that includes the right is accepted.

The check has to come before the early return for disabling, because disabling is an adjustment too. The comment there says that disabling always succeeds, so it has to be narrowed to tokens that have the right. The event is still pushed first, which means a refused adjustment appears in events() with its present wording. The power actions probably open their token with 40, but it is worth checking that no existing test adjusts a token opened with less. A new test should pin down code 5 for both enabling and disabling on a token opened with 8, the event being recorded in each case, and success for a token opened with 32 alone after a good look-up.

@@ -39,10 +39,13 @@
   return "?";
 }
 
+// The system's code for using a token in a way its access rights do not cover.
+constexpr int kErrorAccessDenied = 5;
+
 class FakeToken : public ProcessToken {
  public:
-  explicit FakeToken(std::shared_ptr<HeadlessPowerService::State> state)
-      : state_(std::move(state)) {
+  FakeToken(std::shared_ptr<HeadlessPowerService::State> state, uint32_t access)
+      : state_(std::move(state)), access_(access) {
     ++state_->open_tokens;
   }
   ~FakeToken() override {
@@ -62,7 +65,12 @@
   PowerStepResult AdjustTokenPrivileges(bool enable) override {
     state_->events.push_back(std::string("AdjustTokenPrivileges ") +
                              (enable ? "enable" : "disable"));
-    // Disabling always succeeds, whatever the look-up or the grant.
+    // Enabling and disabling both need the right to adjust, asked for when the token was opened.
+    // This is a different failure from a privilege that is not granted, so it has its own code.
+    if ((access_ & PowerService::kTokenAdjustPrivileges) == 0) {
+      return {kErrorAccessDenied, "Access is denied."};
+    }
+    // With that right, disabling always succeeds, whatever the look-up or the grant.
     if (!enable) return {};
     // Like the real thing, adjusting without a successful look-up grants nothing.
     if (!looked_up_ || !state_->granted) {
@@ -75,6 +83,8 @@
 
  private:
   std::shared_ptr<HeadlessPowerService::State> state_;
+  // The rights this token was opened with, a combination of the PowerService::kToken* values.
+  uint32_t access_;
   bool looked_up_ = false;
 };
 
@@ -143,7 +153,9 @@
     return nullptr;
   }
   if (error) *error = {};
-  return std::make_unique<FakeToken>(state_);
+  // Opening succeeds whatever rights are asked for; the token itself refuses an adjustment they do
+  // not cover.
+  return std::make_unique<FakeToken>(state_, desired_access);
 }
 
 bool HeadlessPowerService::SetSystemPowerState(bool suspend, bool force) {
